The pair-loop tests leave parts of the fish loop's behaviour unchecked. The tail test only ever puts one fish before the player, so a loop that stopped after the first tail bite would still pass. No test shows that an eat also keeps later fish from touching the earlier one, nor the full sequence of touches when several fish overlap each other. Please cover these three cases, with the tail case run for both places of the player in the list. The touch tests also repeat the same setup, which should be shared. Keep the existing checks.

The tail test describes each case with a single x, and its lambda places exactly one fish on the stage before it calls resolveFishPairs. The result is player.eats.size(), which is compared with 1 or 0. That answers whether a tail can be bitten at all, but it cannot say what the loop does after a bite, because no second fish is there to be bitten.

This matters because an eat and a tail bite have different consequences in the loop. As I understand it, an eat ends the partners of the earlier fish, while a tail bite lets the player go on to the next fish. With one fish per case, a loop that wrongly treated the bite as an eat and left the player's turn would give the same count as a correct one.

A concrete input shows the difference. The player's mouth lies from (90, 108) to (100, 118). A fish at x 50 has its tail rectangle start at x 90 and end at x 96, and a fish at x 52 has it from 92 to 98, so both tails reach into the mouth. The present Case can hold 50 or 52 but not both, so its best result is one bite. With the new case, both fish are on the stage and player.eats must hold the two of them, the first one first.

I therefore make the field a vector of positions and let the lambda build one fish for each of them. The four present cases become vectors with one element and keep their stage type, biteable flag and verdict. A separate test for two tails would have to repeat the player's mouth, the tail rectangle and both stage arrangements, and the table already runs each case with the player as the earlier and as the later fish.

The two arrangements do not prove the same thing, and I want to be clear about that. When the player comes first, the two bites fall within its own turn, so a wrong stop shows up as a missing second bite. When the player comes last, each bite belongs to the turn of a different earlier fish, so that run only confirms that the player bites both of them. Running both costs nothing extra, since the loop over cases does it anyway.

A count alone would also accept the same fish bitten twice. The lambda therefore collects the fish it expects to be bitten and compares that list with player.eats. It still returns the size, and the two outer expectations compare it with the number of positions when the case is marked as bitten. The check that a bitten fish stays in play now runs for each fish of the case.

The two fish with tails overlap each other heavily, so I have to be sure that they do not interfere. They have the same size, 0.9, and a fish probably cannot eat another of its own size. They are also plain StripFish, whose m_canCollide is false by default, so they have no touches to exchange. The only bites left are the player's.

The second gap lies between eating and touching. If an eat ends the turn of the earlier fish, then a later fish that overlaps it must not get to touch it in that pass. This is easy to break by reordering the checks in the loop, and a test that looks only at victims would not notice it. TouchFish is the right tool here, because it writes every collide call to a log.

For this I place a at (100, 100) with size 0.5, a neighbour at its side, and a third fish named below at (100, 122). The frames are 40 by 26, so a reaches down to y 126 and below overlaps it from 122 to 126. The neighbour stands at y 94 and ends at y 120, so below never meets it. The only touch that can ever appear in the log is the one of below on a.

The neighbour then decides the case. At x 65 with size 0.3 it lies in a's mouth and is eaten. At x 140 with size 0.6 its own mouth lies on a, so a is eaten. In both cases the log must stay empty. At x 65 with size 0.6 it is too large for a and its mouth points away, so nothing is eaten and the log must read "below touches a". Without that third case, an empty log could simply mean that the fish were badly placed.

The third gap is the order of touches. The test about the rectangle a fish keeps counts one particular line of its log, which suits its purpose but says nothing about the rest. With a, b and c at (100, 100), (120, 110) and (90, 90), every two of them overlap. The new test expects six lines: b and a, then c and a, then c and b, with the later fish of the pair writing first each time. A pair visited twice, or a turn that stopped after a touch, would change that list.

The order inside a pair is not a guess. The newcomer test already expects "b touches a" before "a touches b", and the new expectation applies the same rule to three pairs. All three fish have size 0.4, so I expect no eat to cut the sequence short.

Both present touch tests remove the player, keep a local log, add fish, and then loop over pairs of pointer and name to attach the log. Two more tests would bring that to four copies. I put it into TouchPond, which derives from Pond, removes the player in its constructor and owns the log. Its touchFish adds a fish with its name and its ability to collide. Putting a log into Pond itself is not attractive, since Pond also serves tests that have nothing to do with touches.

The newcomer needs its own path, because it must have its name and log before it is in play. That is why enlist is a separate step from touchFish. In the rectangle test, a is still the only fish that cannot collide, which is now stated where it is added instead of through a pointer comparison. The fish in both tests keep their sizes, positions and list order, and their expectations stay the same except that they read the log of the pond.

@@ -28,6 +28,27 @@
     }
     std::vector<std::string>* log = nullptr;
     std::function<void()> onTouch;
+};
+
+// A pond without its player, whose fish note their touches in one log.
+struct TouchPond : Pond {
+    TouchPond() { stage.removePlayer(); }
+
+    // Names the fish and has it write to the log.
+    void enlist(TouchFish& fish, const std::string& name, bool canCollide)
+    {
+        fish.log = &log;
+        fish.setClassName(name);
+        fish.setCanCollide(canCollide);
+    }
+    engine::RefPtr<TouchFish> touchFish(const std::string& name, float size, float x, float y, bool canCollide)
+    {
+        auto fish = add<TouchFish>(40, 26, plainStrips, size, x, y);
+        enlist(*fish, name, canCollide);
+        return fish;
+    }
+
+    std::vector<std::string> log;
 };
 
 // Facing left, its mouth the 10 x 10 in front of its head.
@@ -75,6 +96,37 @@
     EXPECT_TRUE(c->victims().empty());
 }
 
+TEST(FishPairs, AnEatEitherWayKeepsLaterFishFromTouchingTheEarlierOne)
+{
+    struct Case {
+        const char* what;
+        float size; // of the neighbour; a's is 0.5
+        float x; // of the neighbour
+        bool eats; // a eats the neighbour
+        bool eaten; // the neighbour eats a
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        { "a eats", 0.3f, 65, true, false, {} },
+        { "a is eaten", 0.6f, 140, false, true, {} },
+        { "neither eats", 0.6f, 65, false, false, { "below touches a" } },
+    };
+    for (const Case& c : cases) {
+        TouchPond pond;
+        auto a = pond.touchFish("a", 0.5f, 100, 100, false);
+        auto neighbour = pond.touchFish("neighbour", c.size, c.x, 94, false);
+        auto below = pond.touchFish("below", 0.5f, 100, 122, true); // overlaps a alone
+        a->setHotSpot(-10, -5, 0, 5);
+        a->setPosition(100, 100);
+        neighbour->setHotSpot(-10, -5, 0, 5);
+        neighbour->setPosition(c.x, 94);
+        resolve(pond);
+        EXPECT_EQ(a->victims().size(), c.eats ? 1u : 0u) << c.what;
+        EXPECT_EQ(neighbour->victims().size(), c.eaten ? 1u : 0u) << c.what;
+        EXPECT_EQ(pond.log, c.log) << c.what;
+    }
+}
+
 // The fake stage with its player moved behind every other fish of the list,
 // so that the player is the later fish of each pair.
 class PlayerLastStage : public FakeStage {
@@ -96,14 +148,15 @@
         const char* what;
         StageType type;
         bool biteable;
-        float x; // of the fish whose tail lies at x + 40
+        std::vector<float> xs; // of the fish, each with its tail at x + 40
         bool bitten;
     };
     const Case cases[] = {
-        { "a tail in the mouth", StageType::normal, true, 50, true },
-        { "on a menu stage", StageType::menu, true, 50, false },
-        { "a tail not offered", StageType::normal, false, 50, false },
-        { "out of reach", StageType::normal, true, 20, false },
+        { "a tail in the mouth", StageType::normal, true, { 50 }, true },
+        { "two tails in the mouth", StageType::normal, true, { 50, 52 }, true },
+        { "on a menu stage", StageType::menu, true, { 50 }, false },
+        { "a tail not offered", StageType::normal, false, { 50 }, false },
+        { "out of reach", StageType::normal, true, { 20 }, false },
     };
     // The player bites as the earlier fish of the pair and as the later one.
     auto bites = [](FakeStage& stage, Strips& strips, const Case& c) {
@@ -112,47 +165,48 @@
         player.setHotSpot(-10, -5, 0, 5);
         player.setPosition(100, 100); // mouth (90, 108) to (100, 118)
         stage.setStageType(c.type);
-        engine::RefPtr<StripFish> fish = strips.fish(40, 26, plainStrips);
-        fish->setSize(0.9f);
-        fish->AddToPlay();
         CollisionRect tail;
         tail.set(0, -3, 6, 3);
-        fish->setTailSpot(tail);
-        fish->setTailBiteable(c.biteable);
-        fish->setPosition(c.x, 100);
-        stage.addFish(fish.get(), FishLayer::fg);
+        std::vector<engine::RefPtr<StripFish>> others;
+        std::vector<FishBase*> bitten;
+        for (float x : c.xs) {
+            engine::RefPtr<StripFish> fish = strips.fish(40, 26, plainStrips);
+            fish->setSize(0.9f);
+            fish->AddToPlay();
+            fish->setTailSpot(tail);
+            fish->setTailBiteable(c.biteable);
+            fish->setPosition(x, 100);
+            stage.addFish(fish.get(), FishLayer::fg);
+            others.push_back(fish);
+            if (c.bitten)
+                bitten.push_back(fish.get());
+        }
         resolveFishPairs(stage, nullptr);
-        EXPECT_TRUE(fish->isInPlay()) << c.what;
+        for (const auto& fish : others)
+            EXPECT_TRUE(fish->isInPlay()) << c.what;
+        EXPECT_EQ(player.eats, bitten) << c.what;
         return player.eats.size();
     };
     for (const Case& c : cases) {
         Pond pond;
-        EXPECT_EQ(bites(pond.stage, pond.strips, c), c.bitten ? 1u : 0u) << c.what;
+        EXPECT_EQ(bites(pond.stage, pond.strips, c), c.bitten ? c.xs.size() : 0u) << c.what;
         Strips strips;
         PlayerLastStage stage;
         FakeGameServices game { &stage };
         ASSERT_EQ(stage.fishList().back(), &stage.player());
-        EXPECT_EQ(bites(stage, strips, c), c.bitten ? 1u : 0u) << c.what << ", the player later in the list";
+        EXPECT_EQ(bites(stage, strips, c), c.bitten ? c.xs.size() : 0u)
+            << c.what << ", the player later in the list";
     }
 }
 
 TEST(FishPairs, TouchesRunBothWaysForFishThatCollideAndNewcomersTakePart)
 {
-    Pond pond;
-    pond.stage.removePlayer();
-    std::vector<std::string> log;
-    auto a = pond.add<TouchFish>(40, 26, plainStrips, 0.4f, 100, 100);
-    auto b = pond.add<TouchFish>(40, 26, plainStrips, 0.4f, 120, 110);
-    auto c = pond.add<TouchFish>(40, 26, plainStrips, 0.4f, 300, 300);
+    TouchPond pond;
+    auto a = pond.touchFish("a", 0.4f, 100, 100, true);
+    auto b = pond.touchFish("b", 0.4f, 120, 110, true);
+    auto c = pond.touchFish("c", 0.4f, 300, 300, false);
     engine::RefPtr<TouchFish> late = pond.strips.fish<TouchFish>(40, 26, plainStrips);
-    for (auto [fish, name] :
-        { std::pair { a.get(), "a" }, { b.get(), "b" }, { c.get(), "c" }, { late.get(), "late" } }) {
-        fish->log = &log;
-        fish->setClassName(name);
-    }
-    a->setCanCollide(true);
-    b->setCanCollide(true);
-    late->setCanCollide(true);
+    pond.enlist(*late, "late", true);
     // Touching b brings a newcomer into play beside c.
     b->onTouch = [&] {
         if (late->isInPlay())
@@ -163,27 +217,32 @@
         pond.stage.addFish(late.get(), FishLayer::fg);
     };
     resolve(pond);
-    EXPECT_EQ(log, (std::vector<std::string> { "b touches a", "a touches b", "late touches c" }));
+    EXPECT_EQ(pond.log, (std::vector<std::string> { "b touches a", "a touches b", "late touches c" }));
 }
 
 TEST(FishPairs, TheEarlierFishKeepsTheRectangleItHadWhenItsTurnBegan)
 {
-    Pond pond;
-    pond.stage.removePlayer();
-    std::vector<std::string> log;
-    auto a = pond.add<TouchFish>(40, 26, plainStrips, 0.4f, 100, 100);
-    auto b = pond.add<TouchFish>(40, 26, plainStrips, 0.4f, 120, 110);
-    auto c = pond.add<TouchFish>(40, 26, plainStrips, 0.4f, 90, 90);
-    for (auto [fish, name] : { std::pair { a.get(), "a" }, { b.get(), "b" }, { c.get(), "c" } }) {
-        fish->log = &log;
-        fish->setClassName(name);
-        fish->setCanCollide(fish != a.get());
-    }
+    TouchPond pond;
+    auto a = pond.touchFish("a", 0.4f, 100, 100, false);
+    auto b = pond.touchFish("b", 0.4f, 120, 110, true);
+    auto c = pond.touchFish("c", 0.4f, 90, 90, true);
     // b's touch sends a far away; c still meets a where a's turn began.
     b->onTouch = [&] { a->setPosition(500, 400); };
     resolve(pond);
     ASSERT_EQ(a->getX(), 500.0f);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "c touches a"), 1);
+    EXPECT_EQ(std::count(pond.log.begin(), pond.log.end(), "c touches a"), 1);
+}
+
+TEST(FishPairs, FishThatAllOverlapTouchOnceEachWayInListOrder)
+{
+    TouchPond pond;
+    auto a = pond.touchFish("a", 0.4f, 100, 100, true);
+    auto b = pond.touchFish("b", 0.4f, 120, 110, true);
+    auto c = pond.touchFish("c", 0.4f, 90, 90, true);
+    resolve(pond);
+    const std::vector<std::string> expected { "b touches a", "a touches b", "c touches a", "a touches c",
+        "c touches b", "b touches c" };
+    EXPECT_EQ(pond.log, expected);
 }
 
 TEST(FishPairs, TheCallbackFollowsEachFishStillInPlayThatCanBePushed)
